The fixture's span gesture helper always docks main on the right, so no poll-driven test exercises a span gesture along a flat rail. Cover a top-docked gesture, where the length must follow the pointer's horizontal movement and ignore its vertical movement. Existing gesture tests should keep their setup.

The `spanning` helper builds the `SpanGesture` that a test passes to `span_resize_poll`. It always sets `g.side` to "right" and never touches `vertical`, which `SpanGesture` declares as true by default. Every gesture the helper returns therefore describes a vertical rail, where the span grows with the pointer's y. If the poll read y on a flat rail as well, tests built on this helper would not notice.

I want the helper to take the dock side as an optional last argument defaulting to "right", and to derive `vertical` from it: true for left and right, false otherwise. Existing calls then get the same gesture as before. A second helper for flat rails would repeat the scale, work area and state setup for two differing fields. Letting the test overwrite `side` and `vertical` itself would make it easy to set one and forget the other. The reference point `{1920 - 1508, 0}` already lies on the top edge, so it also suits a window docked at the top.

The new test starts at span 460 from `{1900, 100}` with divisor 2. With the pointer at `{1910, 700}`, the present helper's vertical gesture reads +600 and gives 760, while a flat gesture reads +10 and gives 465. At `{1840, 0}` the flat result is 460 − 60 / 2 = 430. A third poll at `{1840, 900}` moves only y, so the span stays at 430 and the page should get no further `ui:panelSpan`. The test pins exactly two events, their payloads, and the stored `contentSpan`.

I leave the window rectangle out of the checks. Where a top-docked window lands depends on the placement rules, which are a separate concern from the axis the poll reads. The gesture runs without room, so the window is not grown ahead of the span, and the left button is held so that no poll takes the gesture as released.

@@ -164,14 +164,17 @@
     }
     // A span gesture from {1900, 100} at the given span, as the start command
     // leaves it, without its thread; the gesture its polls follow comes back.
-    SpanGesture spanning(double start_span, bool room, uint64_t& generation) {
+    // A side of top or bottom makes the rail flat.
+    SpanGesture spanning(double start_span, bool room, uint64_t& generation,
+                         const std::string& side = "right") {
         // Mirrors what the start command gathers: the scale and its divisor, the dock side, main's
         // top-left as the reference, the work area, and whether the window may first grow to its
         // room.
         SpanGesture g;
         g.scale = 2.0;
         g.divisor = 2.0;
-        g.side = "right";
+        g.vertical = side == "left" || side == "right";
+        g.side = side;
         g.reference = IntPoint{1920 - 1508, 0};
         g.work = IntRect{0, 0, 1920, 1080};
         g.room = room;
@@ -392,6 +395,24 @@
     // The end sets the window to the span's own length, 410 × 2 = 820 physical, keeping its
     // top-left.
     EXPECT_EQ(t.shell.window("main")->rect, (IntRect{1920 - 1508, 0, 1508, 820}));
+}
+
+TEST_F(ResizeFixture, SpanPollsOnAFlatRailFollowThePointerSideways) {
+    t.shell.set_left_button(true);
+    uint64_t gen = 0;
+    const SpanGesture g = spanning(460, false, gen, "top");
+    std::optional<IntRect> placed;
+    // From x 1900: x 1910 gives +10 / 2, so 465; x 1840 gives −60 / 2, so 430. The last poll moves
+    // only y, which changes nothing.
+    for (const IntPoint at : {IntPoint{1910, 700}, IntPoint{1840, 0}, IntPoint{1840, 900}}) {
+        t.shell.set_cursor(at);
+        ASSERT_TRUE(span_resize_poll(t.app, gen, g, placed));
+    }
+    const auto sent = events_named("ui:panelSpan");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, json(465.0));
+    EXPECT_EQ(sent[1].payload, json(430.0));
+    EXPECT_EQ(state().settings.contentSpan, 430);
 }
 
 TEST_F(ResizeFixture, OnlyWhereUndrawnPartsAreHiddenDoesTheWindowGrowAheadOfThePanel) {
